The ItemRecord tests try short texts almost exclusively. A text with thousands of items, or with very wide blank space between two items, is not held against another one at all. Long items are tried at one size only. Blank lines are tried only where one of the two texts has them, so a mark recorded on the wrong item could pass unnoticed. Please cover these cases, including sizes right at the limits where the record changes how it stores an item. The record is the proof that a laid-out text is still the same one, so mistakes there matter.

ItemRecord packs an item into one 32-bit mark: a kind code, a length, the gap before it and the flags. The length and the gap each get a byte, and the limit tooLong is 255, so an item with a length or gap of 255 or more goes through addLong, which keeps the sizes in two further marks. The marks lie in chunks of 4096. A record can therefore go wrong at the size limit, at the end of a chunk, and where both meet.

The present table barely reaches any of these. Its long rows use large, which is 300 characters, so the string item is well past the limit, and nothing is tried at 254, 255 or 256. Wide gaps do not appear, although they take the same long path for a different reason. The texts are also far too short to fill a chunk, so a second chunk is not needed.

Blank lines have a quieter gap. The two rows that deal with them have the blank line in one text and not in the other, and both expect Items. That result also comes out if setBelowBlank marks the wrong item, because the flags then differ anyway. A blank line that stands at the same place in both texts and has to give All is a much stronger check, since it only holds if the number from next() leads to the right mark. I add one such row to the table, with one blank line against three, and another row where the blank line moves from one statement to the next and the answer has to be Items.

For the size limit I prefer a separate test that loops over 254, 255 and 256 to more table rows, because each size needs the same handful of checks and the expected offsets depend on the size. With 255, the text spaced is pin, 255 blanks, a quoted A and a blank, which makes 262 bytes. Held against the same items with single blanks it has to give All. If input behind it becomes pin, the result has to be None at 262. An error in how a wide gap is stored or added up would show in that offset.

The quotes belong to a string item, since the existing rows report offset 4 for a changed string that begins with its quote there. To get an item of exactly size bytes I therefore fill it with size - 2 characters. I then put a blank line once behind the long item and once directly before it. The first case shows that the extra marks do not throw off the numbering, and the second that the flag lands on the long item itself. Each is checked for All with the blank line in both texts and for Items when the new text loses it.

For the chunk limit, 2048 repetitions of a pin and a semicolon give exactly 4096 short items, so the next one is the first of a second chunk. I write the statement as pin, newline, semicolon. That keeps the lines short, and the text ends exactly where its last item ends. This matters when one text runs out, because the table already expects 7 for the missing input in a text where input starts at 8: the offset is then the end of the last common item. With no blank space at the seam, the end of one item and the start of the next are the same offset, here 10240, whichever text is longer.

The hardest spot is a long item whose first mark takes the last place of a chunk, so that its sizes go into the next one. With 2047 statements and one more pin, 4095 marks are used and a 302-byte string lands exactly there. A text of this kind has to be All against itself with a blank line behind the string, and a changed word after the following semicolon has to be reported at its own offset.

These checks compare the pair that likeness returns with literal values. A bare 0 in std::pair would deduce int for the second type and give a different pair type from the one returned, so I name the result type once and use it for the function, the table loop and the new checks. The new checks do not print their texts on failure, because ten thousand bytes would bury the result. The loop reports its size instead.

The numbers 255 and 4096 are private constants of ItemRecord, so the tests have to state them themselves, and I say so in the comments. If those constants change, the checks stay valid but no longer hit the limits. The expectations themselves follow from what likeness promises: same items with same flags give All, other flags give Items, and otherwise the offset of the first difference counts.

@@ -4,7 +4,9 @@
  * over the new text. The table gives old and new texts with the expected Likeness and, for None,
  * the offset where they first differ. As the cases show, All accepts changed spacing and line
  * breaks between ordinary items. Items is given when a comment's placement or a blank line
- * changed.
+ * changed. The tests behind the table go to the limits of how a record is stored: items and gaps
+ * too long for one mark, and more items than one chunk of marks holds. The limits are private to
+ * ItemRecord, so they are repeated here as numbers.
  */
 #include "author/format/ItemRecord.internal.h"
 #include "hdnt/frontend/SourceReader.h"
@@ -22,9 +24,10 @@
 using hdnt::author::SourceItem;
 using hdnt::frontend::SourceReader;
 using Likeness = ItemRecord::Likeness;
+using Result = std::pair<Likeness, std::size_t>;
 
 // How a text is like another, and where the first differs.
-std::pair<Likeness, std::size_t> likeness(const std::string& oldText, const std::string& text) {
+Result likeness(const std::string& oldText, const std::string& text) {
     SourceReader oldReader(oldText);
     ItemRecord record(oldReader.text());
     // more fills items until the reader is exhausted, so the loop that calls it has an empty body.
@@ -50,6 +53,13 @@
     return {found, found == Likeness::None ? difference : 0};
 }
 
+// A text so many times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
 TEST(ItemRecord, TellsHowTextsAreAlike) {
     const std::string large(300, 'x');
     // lines is a block comment over two lines. Re-indenting its inner line still gives All, while
@@ -66,6 +76,8 @@
         {"pin \"A\" /* c */ input;", "pin \"A\" /* c */\n input;", Likeness::Items},
         {"pin \"A\" /* c */\ninput;", "pin \"A\"\n/* c */\ninput;", Likeness::Items},
         {"pin \"A\" input;\npin", "pin \"A\" input;\n\npin", Likeness::Items},
+        {"pin;\n\npin", "pin;\n\n\n\npin", Likeness::All},
+        {"pin;\n\npin;\npin", "pin;\npin;\n\npin", Likeness::Items},
         {"pin \"A\";\n\n// c\npin", "pin \"A\";\n// c\npin", Likeness::Items},
         {lines + "pin", "/* a\n\tb */\npin", Likeness::All},
         {lines + "pin", "/* a\n   c */ pin", Likeness::None, 0},
@@ -77,7 +89,45 @@
         {"pin \"" + large + "y\"", "pin \"" + large + "z\"", Likeness::None, 4},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(likeness(each.oldText, each.text), std::pair(each.expected, each.difference)) << each.text;
+        EXPECT_EQ(likeness(each.oldText, each.text), Result(each.expected, each.difference)) << each.text;
+}
+
+// From 255 bytes on, a length or a gap does not fit into the one mark of an item.
+TEST(ItemRecord, KeepsLongItemsAndGaps) {
+    const std::size_t sizes[] = {254, 255, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string spaced = "pin" + std::string(size, ' ') + "\"A\" ";
+        EXPECT_EQ(likeness(spaced + "input", "pin \"A\" input"), Result(Likeness::All, 0));
+        EXPECT_EQ(likeness("pin \"A\" input", spaced + "input"), Result(Likeness::All, 0));
+        EXPECT_EQ(likeness(spaced + "input", "pin \"A\" pin"), Result(Likeness::None, spaced.size()));
+
+        // The quotes count as part of the item.
+        const std::string quoted = "\"" + std::string(size - 2, 'x') + "\"";
+        const std::string named = "pin " + quoted + ";";
+        EXPECT_EQ(likeness(named + "input", named + "pin"), Result(Likeness::None, named.size()));
+        // A blank line is marked at the right item, behind a long one and before it.
+        EXPECT_EQ(likeness(named + "\n\npin", named + "\n\npin"), Result(Likeness::All, 0));
+        EXPECT_EQ(likeness(named + "\n\npin", named + "\npin"), Result(Likeness::Items, 0));
+        EXPECT_EQ(likeness("pin;\n\n" + quoted, "pin;\n\n" + quoted), Result(Likeness::All, 0));
+        EXPECT_EQ(likeness("pin;\n\n" + quoted, "pin;\n" + quoted), Result(Likeness::Items, 0));
+    }
+}
+
+// A chunk holds 4096 marks: 2048 statements of two short items fill it exactly.
+TEST(ItemRecord, GoesOnInAnotherChunk) {
+    const std::string full = repeated("pin\n;", 2048);
+    EXPECT_EQ(likeness(full + "pin", repeated("pin ;\n", 2048) + "pin"), Result(Likeness::All, 0));
+    EXPECT_EQ(likeness(full + "\n\npin", full + "\n\npin"), Result(Likeness::All, 0));
+    EXPECT_EQ(likeness(full + "\n\npin", full + "\npin"), Result(Likeness::Items, 0));
+    EXPECT_EQ(likeness(full + "pin", full + "input"), Result(Likeness::None, full.size()));
+    EXPECT_EQ(likeness(full + "pin", full), Result(Likeness::None, full.size()));
+    EXPECT_EQ(likeness(full, full + "pin"), Result(Likeness::None, full.size()));
+
+    // The long string gets the last mark of the chunk, and its sizes go into the next one.
+    const std::string split = repeated("pin\n;", 2047) + "pin \"" + std::string(300, 'x') + "\"";
+    EXPECT_EQ(likeness(split + ";\n\npin", split + ";\n\npin"), Result(Likeness::All, 0));
+    EXPECT_EQ(likeness(split + ";input", split + ";pin"), Result(Likeness::None, split.size() + 1));
 }
 
 } // namespace
